The tests for PegThing mostly check a tree just after it is built, or after one change. Mistakes that only show when a tree keeps changing would pass. Please extend them to cover raising the rearmost child, lookup after a raise or a new id, resizing with and without a move, and centring in a parent away from the origin. Also cover moving a child to another parent, showing a window again, a child joining a shown window, and signals after the id or mask changes. TreeRevision has no test here and needs one. Existing checks must stay.

The existing cases build a small tree, do one thing to it and check the result. That is a good base, but several of the checks would also accept a wrong implementation, because the situation is too simple to tell right from wrong. I want to carry the same trees a step or two further, so that the second change shows what the first one cannot. Nothing in the kit itself has to move for this; only the expectations grow.

The raise check is the clearest example. The test raises `a` and then only asks whether `window->First()` is `a`. At that moment `a` sits directly behind `b`, so an implementation that swaps the raised child with the front one gives the same list as one that moves it to the front. The check says nothing about what happens to the others.

Raising the rearmost child separates the two. After `a` is raised the list is `a`, `b`, and the thing with id 3. Moving the last one to the front gives last, `a`, `b`, while a swap gives last, `b`, `a`. I compare the whole `Children()` vector, because a check of `First()` alone would accept both results.

The lookup test asserts that `FindChild(7)` gives `deep` and that the non-recursive search gives `later`. Both answers come from one fixed order. Once `later` is raised it stands before the group, so the same recursive call has to return `later`. When `later` then takes id 8, the search for 7 has to fall back to `deep`, and the direct search for 7 has to find nothing. This matters because the kit declares a revision count meant for holders that remember things found by id, and a stale answer is the typical fault there.

For moving, the lines around the end of the test check a shift by `ShiftBy` and an earlier pure move. Neither says what happens when the size changes. The contract of `SetRect` is that children follow the shift of the top-left corner, so a resize with a fixed corner must leave them alone. I shrink the parent to (0, 0, 14, 14), which leaves the child at (10, 10, 19, 19) partly outside. The test thus also pins down that children are not clamped or scaled.

After that I move and grow the parent in one call, to (3, 4, 82, 63). The corner shifts by (3, 4), so the child goes to (13, 14, 22, 23) and the grandchild from (12, 12, 13, 13) to (15, 16, 16, 17). An implementation that used the shift of the right or bottom edge, or of the centre, would give other numbers. Checking the grandchild as well keeps the recursive part honest for this combined case.

The centring check computes the left edge as (240 - 100) / 2 = 70 and the top as (320 - 50) / 2 = 135. These formulas contain no term for the parent's own corner, so code that forgets to add it gives the right answer too. With the parent set to (30, 40, 229, 139), which is 200 x 100, the correct box starts at 30 + 50 = 80 and 40 + 25 = 65. Forgetting the corner would give 50 and 25 instead. I chose sizes whose differences are even, so the case does not depend on how an odd pixel is rounded.

Removal deserves a case of its own, with three children in a known order. Taking out the middle one must leave the first and the last in their order, and a search for its id must then return null. Adding it under `last` afterwards checks that a detached thing can be used again. Its `Parent()` is `last`, the recursive search from the root finds it, and the direct search does not. I detach it explicitly first, because the contract of `AddChild` does not say what happens to a thing that still has a parent, and a test should not settle that by accident.

Ownership stays simple in that case. At the end `middle` belongs to `last` and `last` belongs to the root, and the destructor of a thing deletes its children, so the test has nothing to delete itself. In the other cases, whatever the test takes out and does not put back is deleted by the test.

The show and hide test stops after one round: the window leaves the manager, the child has counted one `PM_HIDE`, and it is no longer visible. I add the window again and expect a second `PM_SHOW` at the child and a visible child. That would catch a status bit left over from the first round, which would make the second show look unnecessary.

The same test can also cover a child that arrives late. `AddChildLast` on the shown window must show the new child at once, with exactly one `PM_SHOW`. When it is removed it gets one `PM_HIDE`, while the other child stays visible with its `PM_HIDE` count still at 1. Before the existing `delete window` I take the window out of the manager again, so it is deleted in the same detached state as before. This also gives a natural check that the other child's hide count reaches 2.

For signals, the test shows that `PS_SCROLLED` is withheld because it is not in the mask. It never shows that the mask can be changed. Setting the mask to the bit of `PS_SCROLLED` alone must turn the behaviour round: the scroll signal arrives and the click does not. Giving the control id 5 in the same step means the message must be `SignalType(5, PS_SCROLLED)`, so a type worked out from the old id would fail. The earlier count for id 3 must stay at 1, which shows that the withheld click did not go out under the old id either.

`TreeRevision` needs a separate test, since its promise concerns the tree as a whole. It should go up when a child is added, raised, moved, renamed or removed. I compare with the last value seen and only require an increase, because one operation may well count more than once and the exact step is not promised. Setting the same id again is the one case where I expect no increase, as `SetId` returns early when the id is unchanged.

I considered putting all of this in new tests and leaving the old ones alone. Most of the new steps, however, need exactly the tree and the values that the old tests have already built, and repeating that setup would hide the point of each step. So only the removal order and the revision count get tests of their own. The remaining steps follow the existing checks, which all stay as they are, so a failure in the basic behaviour is still reported by the same line as before.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(a->IsVisible());
     window->RaiseChild(a);
     EXPECT_EQ(window->First(), a);
+    // Raised from the very back, the last one passes the others without changing their order.
+    PegThing* last = window->Children().back();
+    window->RaiseChild(last);
+    EXPECT_EQ(window->Children(), (std::vector<PegThing*>{last, a, b}));
 }
 
 TEST_F(PegThingTest, FindChildSearchesDepthFirstFrontToBack) {
@@ -40,6 +44,14 @@
     EXPECT_EQ(root.FindChild(7), deep);
     EXPECT_EQ(root.FindChild(7, false), later);
     EXPECT_EQ(root.FindChild(99), nullptr);
+    // Raised to the front, later comes before group and the 7 nested in it.
+    root.RaiseChild(later);
+    EXPECT_EQ(root.FindChild(7), later);
+    // A new id counts from the next search on and leaves the old one to deep.
+    later->SetId(8);
+    EXPECT_EQ(root.FindChild(8), later);
+    EXPECT_EQ(root.FindChild(7), deep);
+    EXPECT_EQ(root.FindChild(7, false), nullptr);
 }
 
 TEST_F(PegThingTest, MovingAThingMovesItsChildren) {
@@ -55,6 +67,13 @@
     EXPECT_EQ(grandchild->Rect(), PegRectangle(17, 32, 18, 33));
     parent.ShiftBy(-5, -20);
     EXPECT_EQ(grandchild->Rect(), PegRectangle(12, 12, 13, 13));
+    // A new size alone leaves the child in place, even where it now reaches outside the parent.
+    parent.SetRect(PegRectangle(0, 0, 14, 14));
+    EXPECT_EQ(child->Rect(), PegRectangle(10, 10, 19, 19));
+    // Moved by (3, 4) and grown in one call: only the shift of the top-left corner counts.
+    parent.SetRect(PegRectangle(3, 4, 82, 63));
+    EXPECT_EQ(child->Rect(), PegRectangle(13, 14, 22, 23));
+    EXPECT_EQ(grandchild->Rect(), PegRectangle(15, 16, 16, 17));
 }
 
 TEST_F(PegThingTest, CenterChildMovesTheChildAndItsChildren) {
@@ -67,6 +86,12 @@
     // top (320 - 50) / 2 = 135.
     EXPECT_EQ(box->Rect(), PegRectangle(70, 135, 169, 184));
     EXPECT_EQ(inner->Rect(), PegRectangle(80, 145, 89, 154));
+    // Away from the origin the parent's corner counts too: in a 200 x 100 parent at (30, 40) the
+    // box gets left 30 + (200 - 100) / 2 = 80 and top 40 + (100 - 50) / 2 = 65.
+    parent.SetRect(PegRectangle(30, 40, 229, 139));
+    parent.CenterChild(box);
+    EXPECT_EQ(box->Rect(), PegRectangle(80, 65, 179, 114));
+    EXPECT_EQ(inner->Rect(), PegRectangle(90, 75, 99, 84));
     delete box;
 }
 
@@ -82,6 +107,24 @@
     delete child;
 }
 
+TEST_F(PegThingTest, RemovedChildLeavesTheOrderAndCanJoinAnotherParent) {
+    PegThing root(PegRectangle(0, 0, 50, 50));
+    auto* first = new PegThing(PegRectangle(), 1);
+    auto* middle = new PegThing(PegRectangle(), 2);
+    auto* last = new PegThing(PegRectangle(), 3);
+    root.AddChildLast(first);
+    root.AddChildLast(middle);
+    root.AddChildLast(last);
+    EXPECT_EQ(root.RemoveChild(middle), middle);
+    EXPECT_EQ(root.Children(), (std::vector<PegThing*>{first, last}));
+    EXPECT_EQ(root.FindChild(2), nullptr);
+    // Under last it is in the tree again, but no longer a direct child of root.
+    last->AddChild(middle);
+    EXPECT_EQ(middle->Parent(), last);
+    EXPECT_EQ(root.FindChild(2), middle);
+    EXPECT_EQ(root.FindChild(2, false), nullptr);
+}
+
 TEST_F(PegThingTest, ShowAndHideReachChildren) {
     auto* window = new ProbeWindow(PegRectangle(0, 0, 99, 99));
     auto* child = new ProbeWindow(PegRectangle(0, 0, 9, 9));
@@ -91,7 +134,50 @@
     manager->RemoveChild(window);
     EXPECT_EQ(child->Count(PM_HIDE), 1);
     EXPECT_FALSE(child->IsVisible());
+    // Added again, the window shows its child a second time.
+    manager->AddChild(window);
+    EXPECT_EQ(child->Count(PM_SHOW), 2);
+    EXPECT_TRUE(child->IsVisible());
+    // A child that joins a shown window is shown at once, and its leaving hides no other child.
+    auto* late = new ProbeWindow(PegRectangle(20, 0, 29, 9));
+    window->AddChildLast(late);
+    EXPECT_EQ(late->Count(PM_SHOW), 1);
+    EXPECT_EQ(window->RemoveChild(late), late);
+    EXPECT_EQ(late->Count(PM_HIDE), 1);
+    EXPECT_EQ(child->Count(PM_HIDE), 1);
+    EXPECT_TRUE(child->IsVisible());
+    delete late;
+    manager->RemoveChild(window);
+    EXPECT_EQ(child->Count(PM_HIDE), 2);
     delete window;
+}
+
+TEST_F(PegThingTest, TreeRevisionGoesUpWhenATreeChanges) {
+    PegThing root(PegRectangle(0, 0, 50, 50));
+    auto* a = new PegThing(PegRectangle(0, 0, 9, 9), 1);
+    auto* b = new PegThing(PegRectangle(0, 0, 9, 9), 2);
+    uint64_t seen = PegThing::TreeRevision();
+    // Whether the count went up since the last call; by how much is left open.
+    auto wentUp = [&seen] {
+        const uint64_t before = seen;
+        seen = PegThing::TreeRevision();
+        return seen > before;
+    };
+    root.AddChild(a);
+    EXPECT_TRUE(wentUp());
+    root.AddChildLast(b);
+    EXPECT_TRUE(wentUp());
+    root.RaiseChild(b);
+    EXPECT_TRUE(wentUp());
+    b->ShiftBy(3, 0);
+    EXPECT_TRUE(wentUp());
+    b->SetId(9);
+    EXPECT_TRUE(wentUp());
+    b->SetId(9);  // the id it has already
+    EXPECT_FALSE(wentUp());
+    root.RemoveChild(b);
+    EXPECT_TRUE(wentUp());
+    delete b;
 }
 
 TEST_F(PegThingTest, SignalsFollowTheFormula) {
@@ -118,6 +204,14 @@
     EXPECT_EQ(source, control);
     control->PostSignal(PS_SCROLLED);  // not in the signal mask
     EXPECT_EQ(window->Count(SignalType(3, PS_SCROLLED)), 0);
+    // A new mask and a new id count from the next signal on.
+    control->SetSignals(1u << PS_SCROLLED);
+    control->SetId(5);
+    control->PostSignal(PS_SCROLLED);
+    EXPECT_EQ(window->Count(SignalType(5, PS_SCROLLED)), 1);
+    control->PostSignal(PS_CLICKED);
+    EXPECT_EQ(window->Count(SignalType(5, PS_CLICKED)), 0);
+    EXPECT_EQ(window->Count(SignalType(3, PS_CLICKED)), 1);
     delete window;
 }
 
